The irp trace names a request's major function but not what it asks for. A call, completion or cancel line that says DEVICE_CONTROL gives no control code or buffer lengths, and a READ line gives no length or offset, so two different requests look alike in a failing driver test.

Those lines should end with the request's own parameters for creates, reads, writes, file information queries and sets, volume queries, directory control, file system control and both kinds of device control. The text printed today should stay as it is, ahead of the addition. Other requests should gain nothing.

The trace exists so that a failing driver test can show what happened to an IRP. Today KdTraceCall prints the IRP's address, its major function, the device and the IRQL. KdTraceComplete prints the status and the information count in place of the device, and KdTraceCancel says whether a cancel routine ran. None of the three prints anything that tells one DEVICE_CONTROL from another.

The cause is in CurrentMajor. It finds the IRP's current stack location, takes MajorFunction from it and drops the rest. The parameters lie in the same stack location, in a union that nt_io.h declares with one layout per kind of request. The trace already reaches the right structure and only has to read a few more fields.

Take a device control with code 0x00222004, 4 input bytes and 16 output bytes, called at PASSIVE_LEVEL. Today its line ends with the device's address and "irql 0". With the change it ends with "irql 0 code 0x00222004 BUFFERED in 4 out 16". A second request with code 0x00222007 and the same lengths gives the same text today, apart from the addresses, and then ends with "code 0x00222007 NEITHER in 4 out 16".

The method is worth spelling out because it decides where the driver finds its buffers, and a driver that looks in the wrong place is a likely reason to turn the trace on. It is the low two bits of the code, which METHOD_FROM_CTL_CODE extracts, so a table of four names needs no bounds check. A create's disposition is different. It is the top byte of Options and can hold any value up to 255, so a value past the six known dispositions prints "OTHER", the word MajorName already uses for codes it does not know.

A create with Options 0x01000060, normal attributes and read and write sharing therefore ends with "disposition OPEN options 0x000060 attributes 0x0080 share 0x3". I print the disposition apart from the option bits because the packed value is hard to read: 0x01000060 looks like one set of flags, while its top byte is a number.

I put the parameters at the end of the line, after the IRQL. Placing them next to the major function would read slightly better, but it would split text such as "DEVICE_CONTROL device" that a test or a search may match. A separate trace line is the other option, and I reject it for two reasons: it would change how many lines a sink receives per event, and lines from other processors could come between the two halves. At the end, everything printed today keeps its wording and order.

Each layout needs its own case in a switch on MajorFunction. Reads and writes print a length and a byte offset. File information queries and sets and volume queries print the information class and the length. The union has no member for setting volume information, so that request gets no addition, and neither do close, cleanup, shutdown and the other kinds without a case. For these the parameter text is an empty string, and the line is exactly what it is now.

Directory control has two layouts, QueryDirectory and NotifyDirectory, and the minor function chooses between them. Both begin with Length, so I print the minor function and that length and leave the remaining fields alone. File system control also prints its minor function, ahead of the code and the two lengths. The minor function tells the reader which variant of the request it was, and it matters there because a variant other than a plain control request may use the parameters differently.

The byte offset is printed as a signed number. Negative offsets can carry special meanings in file requests, and -1 is much easier to recognise than a twenty-digit unsigned value. A write of 512 bytes at offset 4096 ends with "length 512 offset 4096".

Some parameters are pointers: the security context of a create, the file name of a directory query, the Type3InputBuffer of a control request. I neither follow nor print them. These hooks can run at raised IRQL, and by completion or cancel time the memory behind such a pointer may already be gone. The lengths, codes and flags are plain values inside the stack location that CurrentMajor reads today, so the change touches no memory beyond that location.

The stack location needs care in one respect. CurrentLocation is above StackCount before the first call and again after the IRP has passed its last location, and the current pointer must not be read then. CurrentMajor makes that check itself today. I move it into a helper that returns a null pointer in that case, and each hook calls the helper once and passes the result both to CurrentMajor and to the parameter formatter. The major function and the parameters then come from the same stack location, even if a completion on another processor moves the IRP on while a cancel is being traced. An IRP cancelled before it is sent still prints "-", with no parameters after it.

KdTraceCallReturn gets no parameters, and I leave a comment there to say why. By the time the driver's dispatch routine returns, the request may have completed and the IRP may have been freed, so reading its stack location would be a use of freed memory. Of the IRP itself that hook prints only the address, and the address is enough to match the line to the call line that carries the parameters.

The formatter writes into a 128-byte array owned by the hook and passed by reference, so the compiler checks that all three hooks give it the same size. The longest create text, with OVERWRITE_IF and every hexadecimal field full, is under 80 characters, so nothing in it is cut. The cost falls only on traced requests: the I/O manager tests KdTracing(KD_TRACE_IRP) before it calls KdTraceComplete and KdTraceCancel, and kd_trace.h requires that test of every hook.

A test should install a sink and send a device control with known lengths, then check that both the call line and the completion line end with the code, the method and the lengths. A read with a known offset should pin the length and offset pair, and a create should pin the split of Options into disposition and option bits. Two negative cases matter as much: a CLEANUP line should end at the IRQL, and cancelling an IRP that was never sent should print "-" and no parameters.

@@ -1,6 +1,8 @@
 // The kernel trace's lines: "ktrace irp: call IRP 0x... DEVICE_CONTROL
-// device 0x... irql 0". Each line is formatted whole and written under one
-// lock, so lines of several processors do not interleave.
+// device 0x... irql 0 code 0x00222004 BUFFERED in 4 out 16". What follows the
+// IRQL are the request's own parameters, for the major functions that have
+// them here. Each line is formatted whole and written under one lock, so
+// lines of several processors do not interleave.
 #include "kd_trace.h"
 
 #include <cstdarg>
@@ -50,6 +52,22 @@
     else std::fprintf(stderr, "%s\n", text);
 }
 
+// How a control code passes its buffers: its low two bits, so one of the four always matches.
+const char* MethodName(ULONG code)
+{
+    static const char* const names[] = {"BUFFERED", "IN_DIRECT", "OUT_DIRECT", "NEITHER"};
+    return names[METHOD_FROM_CTL_CODE(code)];
+}
+
+// The disposition in the top byte of a create's options; the order follows the values from
+// FILE_SUPERSEDE (0) to FILE_OVERWRITE_IF (5).
+const char* DispositionName(ULONG options)
+{
+    static const char* const names[] = {"SUPERSEDE", "OPEN", "CREATE", "OPEN_IF", "OVERWRITE", "OVERWRITE_IF"};
+    const ULONG disposition = options >> 24;
+    return disposition < sizeof(names) / sizeof(names[0]) ? names[disposition] : "OTHER";
+}
+
 const char* MajorName(UCHAR major)
 {
     // Indexed by major function code, so the order must follow the IRP_MJ_ values from 0; codes
@@ -64,13 +82,83 @@
     return major < sizeof(names) / sizeof(names[0]) ? names[major] : "OTHER";
 }
 
-// The major function of the IRP's current location; none once the IRP has
-// gone past its last location.
-const char* CurrentMajor(PIRP irp)
+// The IRP's current location; nullptr before the first call and once the IRP
+// has gone past its last location.
+PIO_STACK_LOCATION CurrentLocation(PIRP irp)
 {
     // Above StackCount the current location lies past the IRP's stack array, so it is not read.
-    if (irp->CurrentLocation > irp->StackCount) return "-";
-    return MajorName(IoGetCurrentIrpStackLocation(irp)->MajorFunction);
+    if (irp->CurrentLocation > irp->StackCount) return nullptr;
+    return IoGetCurrentIrpStackLocation(irp);
+}
+
+const char* CurrentMajor(PIO_STACK_LOCATION location)
+{
+    return location != nullptr ? MajorName(location->MajorFunction) : "-";
+}
+
+// The request's parameters as the end of a line, with a leading space; empty for a major function
+// without a case here. Only values in the location itself are printed: what its pointers lead to
+// may be gone, or out of reach at this IRQL.
+const char* RequestParameters(PIO_STACK_LOCATION location, char (&text)[128])
+{
+    text[0] = '\0';
+    if (location == nullptr) return text;
+    const auto p = location->Parameters;
+    const unsigned minor = location->MinorFunction;
+    switch (location->MajorFunction) {
+    case IRP_MJ_CREATE:
+        std::snprintf(text, sizeof text, " disposition %s options 0x%06lX attributes 0x%04X share 0x%X",
+                      DispositionName(p.Create.Options), static_cast<unsigned long>(p.Create.Options & 0x00FFFFFF),
+                      unsigned(p.Create.FileAttributes), unsigned(p.Create.ShareAccess));
+        break;
+    case IRP_MJ_READ:
+        // Offsets are signed, so that a special one such as -1 is easy to recognise.
+        std::snprintf(text, sizeof text, " length %lu offset %lld", static_cast<unsigned long>(p.Read.Length),
+                      static_cast<long long>(p.Read.ByteOffset.QuadPart));
+        break;
+    case IRP_MJ_WRITE:
+        std::snprintf(text, sizeof text, " length %lu offset %lld", static_cast<unsigned long>(p.Write.Length),
+                      static_cast<long long>(p.Write.ByteOffset.QuadPart));
+        break;
+    case IRP_MJ_QUERY_INFORMATION:
+        std::snprintf(text, sizeof text, " class %lu length %lu",
+                      static_cast<unsigned long>(p.QueryFile.FileInformationClass),
+                      static_cast<unsigned long>(p.QueryFile.Length));
+        break;
+    case IRP_MJ_SET_INFORMATION:
+        std::snprintf(text, sizeof text, " class %lu length %lu",
+                      static_cast<unsigned long>(p.SetFile.FileInformationClass),
+                      static_cast<unsigned long>(p.SetFile.Length));
+        break;
+    case IRP_MJ_QUERY_VOLUME_INFORMATION:
+        std::snprintf(text, sizeof text, " class %lu length %lu",
+                      static_cast<unsigned long>(p.QueryVolume.FsInformationClass),
+                      static_cast<unsigned long>(p.QueryVolume.Length));
+        break;
+    case IRP_MJ_DIRECTORY_CONTROL:
+        // The minor function tells a query from a notify; both layouts begin with Length.
+        std::snprintf(text, sizeof text, " minor %u length %lu", minor,
+                      static_cast<unsigned long>(p.QueryDirectory.Length));
+        break;
+    case IRP_MJ_FILE_SYSTEM_CONTROL:
+        std::snprintf(text, sizeof text, " minor %u code 0x%08lX %s in %lu out %lu", minor,
+                      static_cast<unsigned long>(p.FileSystemControl.FsControlCode),
+                      MethodName(p.FileSystemControl.FsControlCode),
+                      static_cast<unsigned long>(p.FileSystemControl.InputBufferLength),
+                      static_cast<unsigned long>(p.FileSystemControl.OutputBufferLength));
+        break;
+    case IRP_MJ_DEVICE_CONTROL:
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+        std::snprintf(text, sizeof text, " code 0x%08lX %s in %lu out %lu",
+                      static_cast<unsigned long>(p.DeviceIoControl.IoControlCode),
+                      MethodName(p.DeviceIoControl.IoControlCode),
+                      static_cast<unsigned long>(p.DeviceIoControl.InputBufferLength),
+                      static_cast<unsigned long>(p.DeviceIoControl.OutputBufferLength));
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 // Error statuses have the top bit set; as unsigned they print as eight hex digits with %08lX.
@@ -111,10 +199,13 @@
 
 void KdTraceCall(PDEVICE_OBJECT device, PIRP irp)
 {
-    Emit("irp", "call IRP %p %s device %p irql %u", static_cast<void*>(irp), CurrentMajor(irp),
-         static_cast<void*>(device), unsigned(KeGetCurrentIrql()));
-}
-
+    const PIO_STACK_LOCATION location = CurrentLocation(irp);
+    char parameters[128];
+    Emit("irp", "call IRP %p %s device %p irql %u%s", static_cast<void*>(irp), CurrentMajor(location),
+         static_cast<void*>(device), unsigned(KeGetCurrentIrql()), RequestParameters(location, parameters));
+}
+
+// The IRP may be completed and freed by now, so only its address is printed.
 void KdTraceCallReturn(PIRP irp, NTSTATUS status)
 {
     Emit("irp", "call IRP %p returned 0x%08lX irql %u", static_cast<void*>(irp),
@@ -123,15 +214,21 @@
 
 void KdTraceComplete(PIRP irp)
 {
-    Emit("irp", "complete IRP %p %s status 0x%08lX information %lu irql %u", static_cast<void*>(irp),
-         CurrentMajor(irp), static_cast<unsigned long>(Status(irp->IoStatus.Status)),
-         static_cast<unsigned long>(irp->IoStatus.Information), unsigned(KeGetCurrentIrql()));
+    const PIO_STACK_LOCATION location = CurrentLocation(irp);
+    char parameters[128];
+    Emit("irp", "complete IRP %p %s status 0x%08lX information %lu irql %u%s", static_cast<void*>(irp),
+         CurrentMajor(location), static_cast<unsigned long>(Status(irp->IoStatus.Status)),
+         static_cast<unsigned long>(irp->IoStatus.Information), unsigned(KeGetCurrentIrql()),
+         RequestParameters(location, parameters));
 }
 
 void KdTraceCancel(PIRP irp, BOOLEAN cancelled)
 {
-    Emit("irp", "cancel IRP %p %s %s irql %u", static_cast<void*>(irp), CurrentMajor(irp),
-         cancelled ? "cancel routine called" : "no cancel routine", unsigned(KeGetCurrentIrql()));
+    const PIO_STACK_LOCATION location = CurrentLocation(irp);
+    char parameters[128];
+    Emit("irp", "cancel IRP %p %s %s irql %u%s", static_cast<void*>(irp), CurrentMajor(location),
+         cancelled ? "cancel routine called" : "no cancel routine", unsigned(KeGetCurrentIrql()),
+         RequestParameters(location, parameters));
 }
 
 void KdTraceWaitBegin(ULONG count, PVOID firstObject, bool delay)
